When remove_proc_entry removes a directory that still has entries in it, the warning names just one of its immediate children. A module author must then guess what else was left behind, and which module made it. The log should also name every entry still under the removed directory, at any depth, with its full /proc path, whether it is a directory, and who made it. The existing warning text stays unchanged.

remove_proc_entry unlinks the victim and then checks whether de.children is empty. If it is not, the function counts a bug report and prints one line that names the parent directory, the removed directory and de.children.front(). The words "leaking at least" admit that the line is incomplete. A directory with several entries, or with subdirectories, still yields one name, and that name has no path below the removed directory and no owner. The owner matters because ProcNode records the module that made each entry, and a directory can hold entries from more than one module.

Suppose driver/tolm holds stats and regs, created in that order by a module called tolm. New children go to the front, so the present output names 'driver/tolm' as the directory and 'regs' as the leaked entry, and stats is never mentioned. With the new code that line comes out exactly as before. Two more warnings follow: "remove_proc_entry: leaking entry '/proc/driver/tolm/regs', made by tolm", and then the same for stats. If regs were a directory, its line would say "directory", and its own entries would follow it before stats.

I keep the first warning as it is, because a test or a log reader may match its text, and I put the detail on separate lines after it. The alternative is to squeeze all the names into the existing line, but that changes the text and gets unwieldy for a nested tree. The extra lines go through plain printk, not report_bug. One mistaken removal therefore still counts as one bug, however many entries the directory holds.

The path has to be taken before unlink_entry runs. Removal takes the node out of its directory and leaves its parent null, so proc_path called afterwards would start at tolm and lose "driver". I therefore store the path first and let a recursive helper, report_leaked, append each child's name to it. The walk itself stays after the unlink, next to the emptiness check. unlink_entry may wait for running reads and writes, and another task could change the children in that time, so the list should reflect what is there when the warning is printed. An entry with a null owner was made by the kernel, and its line says "the kernel".

A test should remove a directory with two files and a nested subdirectory. It should check that the original warning is still there, that each entry appears once with its complete path and the right kind, and that the bug count rises by one. It should also cover an entry with no owning module. Removing an empty directory or a plain file should print none of these lines, because the helper is called only inside the existing non-empty branch.

@@ -103,6 +103,21 @@
     }
 }
 
+// Names every entry below a directory that was removed while non-empty, a directory before its
+// children, each with the module that made it. path is the directory's own path under /proc; it is
+// passed in because the directory has left the tree, so proc_path no longer finds its parents.
+void report_leaked(const Node &dir, const std::string &path)
+{
+    for (const auto &child : dir.children) {
+        const ProcNode &entry = *child->as_proc();
+        const std::string entry_path = path + "/" + entry.name;
+        printk(KERN_WARNING "remove_proc_entry: leaking %s '/proc/%s', made by %s\n",
+               entry.is_dir() ? "directory" : "entry", entry_path.c_str(),
+               entry.owner ? entry.owner->name : "the kernel");
+        report_leaked(entry, entry_path);
+    }
+}
+
 // The caller must hold a shared_ptr to de, because the node is still used after it leaves the
 // tree.
 void unlink_entry(ProcNode &de)
@@ -177,12 +192,16 @@
     if (!victim)
         return;
     ProcNode &de = *victim->as_proc();
+    // Taken before the removal, which cuts the entry off from its parents.
+    const std::string path = proc_path(de);
     unlink_entry(de);
     if (!de.children.empty()) {
         report_bug("WARNING: at remove_proc_entry()");
         printk(KERN_WARNING
                "remove_proc_entry: removing non-empty directory '%s/%s', leaking at least '%s'\n",
                dir->pde.name, de.pde.name, de.children.front()->name.c_str());
+        // The line above names one child only; these name the whole subtree.
+        report_leaked(de, path);
     }
 }
 KERNEL_EXPORT(remove_proc_entry);
